Starting and stopping a virtual device each poll with their own hand-counted loop, and the two loops treat their time limit differently. The wait for the services ends without a last look, and the wait for the daemon to stop runs one pause past its limit. Both waits should read plainly and treat their limit alike: no pause beyond it, and a final check once it is reached.

Two functions here wait for something by counting pauses by hand. `start_device` puts both the limit and the condition into a `for` header with a bare `usleep` as its body, so the reader has to negate the header to learn what is awaited. `stop_device` puts the condition into the header but the limit into the body, beside the return of a failure. The same idea is written in two shapes, and the pause arithmetic `pause_ms * 1000` is repeated in each.

The shapes also disagree at the boundary. With `services_timeout_ms` at 1000 and `pause_ms` at 10, the start loop calls `services_listen` up to 100 times, each followed by a pause, and then leaves at 1000 without asking again, so its last pause serves no purpose. The stop loop compares with `>` against `stop_timeout_ms`, which is 2000. At a count of 2000 it therefore still pauses, and it gives up only at 2010, after 201 pauses. Neither looks like a deliberate choice.

I want one small function template in the unnamed namespace, `wait_until`, which takes a condition and a limit and returns whether the condition came true. It asks first, gives up when the count has reached the limit, and otherwise pauses. `services_listen` already has the right form to be passed directly. For the daemon, a short lambda named `has_stopped` says what is awaited, and the failure becomes an ordinary `if`. A deadline on a monotonic clock would be the other candidate, but it would also charge the time spent in the checks to the limit. That could shorten the wait noticeably on a slow machine, which is a separate decision, so I keep counting pauses.

If the services never listen, there are still 100 pauses, but now 101 checks, and `start_device` still returns an empty result. That wait must stay without consequence, since others may serve instead, so I ignore the returned value there and say so in the comment. If the daemon is already gone at the first check, `stop_device` returns at once, as it does today. If it disappears between the counts of 2000 and 2010, the present loop reports success, whereas the new one has already answered that `dvxd` does not stop. This is the one result that can differ, and it follows from honouring the limit. The text of the failure stays the same.

No caller has to change, because both functions keep their signatures; the scenario target even discards what `stop_device` returns. A test should pin down that stopping a running daemon gives an empty result, and that a daemon which ignores `SIGTERM` gives the "does not stop" failure. Exact pause counts are not worth asserting, because `usleep` may sleep longer than it is asked to.

@@ -25,6 +25,18 @@
 constexpr int stop_timeout_ms = 2000;
 constexpr int services_timeout_ms = 1000;
 constexpr int pause_ms = 10;
+
+// Asks again after every pause until `holds` is true, for at most `timeout_ms` of pauses, and once
+// more when they are over. Whether it became true.
+template <typename condition>
+bool wait_until(const condition &holds, int timeout_ms) {
+    for (int waited_ms = 0; !holds(); waited_ms += pause_ms) {
+        if (waited_ms >= timeout_ms)
+            return false;
+        usleep(pause_ms * 1000);
+    }
+    return true;
+}
 
 bool services_listen() {
     return std::all_of(
@@ -91,10 +103,9 @@
     }
     if (device_services_process(root) == 0)
         device_start_services(root, die_with_me);
-    // What the daemon says before they listen would be lost. Where they never do, others serve.
-    for (int waited_ms = 0; waited_ms < services_timeout_ms && !services_listen();
-         waited_ms += pause_ms)
-        usleep(pause_ms * 1000);
+    // What the daemon says before they listen would be lost. Where they never do, others serve, so
+    // that is no failure.
+    wait_until(services_listen, services_timeout_ms);
     return {};
 }
 
@@ -108,10 +119,8 @@
     if (kill(pid, SIGTERM) != 0)
         return {failure::failed,
                 "cannot stop dvxd " + std::to_string(pid) + ": " + strerror(errno)};
-    for (int waited_ms = 0; device_daemon_process(root) != 0; waited_ms += pause_ms) {
-        if (waited_ms > stop_timeout_ms)
-            return {failure::failed, "dvxd " + std::to_string(pid) + " does not stop"};
-        usleep(pause_ms * 1000);
-    }
+    const auto has_stopped = [&root] { return device_daemon_process(root) == 0; };
+    if (!wait_until(has_stopped, stop_timeout_ms))
+        return {failure::failed, "dvxd " + std::to_string(pid) + " does not stop"};
     return {};
 }
